The history list on the showcase form has a pop-up menu with View and Delete, but choosing either does nothing, so the form shows the menu without showing it at work. View, and a double-click on the list, should put the version, user and action of the selected rows into the comment box and bring the edits page to the front. Delete should take the selected rows out and leave a nearby row selected, so that the command can be repeated. The first status bar panel should say how many versions were shown or deleted, or that none was selected. The form should look the same as now when it opens.

The pop-up menu is built with three calls to AddItem: View, a separator, and Delete with VK_DELETE as its short-cut. AddItem returns the new item so that the caller can attach a handler, but all three results are dropped here. The items therefore have a name, a caption and in one case a short-cut, but no OnClick. The list view is given this menu through SetPopupMenu, so a user can open it over the history and choose an entry, and nothing follows.

That is a real gap for a form whose purpose is to show the controls at work. A list view with a context menu is a common combination, and it involves several parts of the library at once: multiple selection, removal of rows, switching pages and updating a status panel. Simple handlers on these two items exercise all of that with controls the form already has.

I put the work into functions in the anonymous namespace and keep the lambdas down to one call each. The View action is needed from two places, the menu item and a double-click on the list, so it needs a name anyway. Since no header can change along with this, new member functions are not an option. The form's control pointers are public fields, so free functions that take a TFrmShowcase* can reach everything they need.

The menu is created before the list view exists, which matters for the captures. If a handler captured lvHistory by value at that point, it would copy a pointer that has not been set yet. The handlers capture this instead, and the functions read Form->lvHistory and the other fields when they run. By then the constructor has finished. This fits the rule in the opening comment that handlers capture the form and work on its fields.

Both commands start from the same question, which is what rows are selected. SelectedVersions walks the rows from top to bottom and returns the selected ones in a vector. For View this gives the display order. For Delete the separate vector matters more. Deleting while asking the list for its next selected row would be risky, because a widget may select a neighbour when a selected row goes away, and such a loop could then remove rows the user never chose. With the selection fixed beforehand, exactly those rows go, and the pointers to the remaining ones stay valid while the earlier ones are deleted.

View writes two lines per version into memComment: the version number with the user, then the action indented by two spaces. It clears the memo first, so repeated use does not pile up old text. This also discards whatever the memo held, which I accept for sample content. A separate window would look more like what the caption's dots promise, but it would add a second form to a file that is about one. The edits page already has a multi-line box that suits the purpose.

The texts come from the list item itself and not from a second copy of the sample data. The caption holds the version, and the sub-items are added with User first and Action second, so they sit at positions 0 and 1. I name these positions UserSubItem and ActionSubItem, and I extend the comment where the rows are filled, because the order now matters to the View command as well as to the columns. The code that fills the rows adds both sub-items to each one, so both reads are in range for the sample rows.

After a deletion I want a sensible row selected. DeleteSelectedVersions remembers the index of the topmost selected row, deletes, and then selects the row now at that index, or the last row if the index lies past the end. It uses SetSelected on the list and not on the item, because the list's setter selects that row alone. Any neighbour the widget may have selected by itself is thereby dropped. When no rows remain, there is nothing to select and that step is skipped.

As an example, take a list with versions 3, 2 and 1 from top to bottom, and versions 3 and 2 selected. At present, choosing Delete leaves all three rows and the selection as they are. With the handler, the vector holds two items and the remembered index is 0. One row remains, so the smaller of 0 and 0 selects version 1, and the first panel reads "2 versions deleted". If only version 1 were selected in the full list, the remembered index would be 2 with two rows left, so the row at index 1, version 2, would become selected and the panel would read "1 version deleted".

For View with only version 2 selected, nothing happens today. Under the new code the memo holds two lines, the first starting with "Version 2 by" and the second giving the action. The edits page becomes active, and the panel reads "1 version shown". With several rows selected the memo gets two lines for each, which seems better than silently picking the first one.

An empty selection needs an answer as well. I considered disabling the items from the menu's OnPopup event, but Delete has a short-cut, and a key press does not open the menu. The item could then stay disabled from an earlier opening although a row has been selected since. So both items stay enabled, and each function checks the selection when it runs. With no row selected it writes "No version selected" to the status bar and leaves the memo, the page and the rows alone. The same check covers a double-click that leaves nothing selected.

The message goes to panel 0. I know that panel 1 is the owner-drawn one, since DrawnPanel is 1, so a text set there would probably not appear. Panel 0 keeps its initial text until one of the commands runs. Delete asks for no confirmation despite the dots in its caption. The rows are only samples, and a modal question would get in the way of any test that chooses the item by code.

Nothing that the constructor shows at the start changes. Names, captions and the short-cut are passed to AddItem exactly as before, and the only additions are event handlers. Code that assigns its own OnClick to one of these items still replaces mine, because OnClick is a single std::function and not a list of handlers. The opening comment gets a sentence on what the two commands do, and the file now includes the standard headers for std::min and std::vector directly.

A test should click the View item with one row and with two rows selected, and check the memo lines, the active page and the panel text. For Delete it should cover a selection at the top, one at the bottom, several rows at once and the whole list, checking the remaining captions and the selected row each time. Both commands should also run once with the selection cleared, to pin down that only the message changes. It still has to be checked that the Delete key reaches the pop-up menu's item while the list has the focus, since that depends on how the library dispatches short-cuts.

@@ -4,11 +4,15 @@
  * and hand it to the form as owner, so nothing here is deleted by hand. The order matters: the
  * menus and the image list come first because later controls refer to them, and the aligned bars
  * come before the page control that fills the rest. Event handlers capture the form and work on
- * its fields, so they rely on it being alive when they run.
+ * its fields, so they rely on it being alive when they run. The pop-up menu of the history list
+ * works on that list: View copies the selected versions to the edits page, and Delete takes them
+ * out. Both tell the outcome in the status bar.
  */
 #include "ShowcaseForm.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vcl::showcase {
 
@@ -46,6 +50,71 @@
   item->SetShortCut(ShortCut);
   Parent->Add(item);
   return item;
+}
+
+// The status bar panel that tells how the last history command ended.
+constexpr int MessagePanel = 0;
+
+// Where a row of the history list keeps its texts besides the version, which is its caption.
+constexpr int UserSubItem = 0;
+constexpr int ActionSubItem = 1;
+
+void ReportStatus(TFrmShowcase* Form, const std::string& Text) {
+  Form->sbarStatus->Panels()->Items(MessagePanel)->SetText(Text);
+}
+
+// "1 version", "2 versions" and so on.
+std::string VersionCount(const std::vector<TListItem*>& Versions) {
+  return std::to_string(Versions.size()) + (Versions.size() == 1 ? " version" : " versions");
+}
+
+// The selected rows from top to bottom. They are collected before anything is done with them, so
+// a caller may delete rows without disturbing the search.
+std::vector<TListItem*> SelectedVersions(TListView* History) {
+  std::vector<TListItem*> selected;
+  for (int i = 0; i < History->Items()->Count(); ++i) {
+    TListItem* item = History->Items()->Item(i);
+    if (item->Selected()) selected.push_back(item);
+  }
+  return selected;
+}
+
+// Describes the selected versions in the comment box, in place of its text, and turns to the edits
+// page, where the box is.
+void ViewSelectedVersions(TFrmShowcase* Form) {
+  const std::vector<TListItem*> selected = SelectedVersions(Form->lvHistory);
+  if (selected.empty()) {
+    ReportStatus(Form, "No version selected");
+    return;
+  }
+  Form->memComment->Clear();
+  for (TListItem* item : selected) {
+    rtl::TStrings* details = item->SubItems();
+    Form->memComment->Lines()->Add("Version " + item->Caption() + " by " +
+                                   details->Get(UserSubItem));
+    Form->memComment->Lines()->Add("  " + details->Get(ActionSubItem));
+  }
+  Form->pgcMain->SetActivePage(Form->tabEdits);
+  ReportStatus(Form, VersionCount(selected) + " shown");
+}
+
+// Takes the selected versions out of the history list. The row that moves into the place of the
+// first one is selected next, or the last row when there is none, so the command can be repeated.
+void DeleteSelectedVersions(TFrmShowcase* Form) {
+  TListView* history = Form->lvHistory;
+  const std::vector<TListItem*> selected = SelectedVersions(history);
+  if (selected.empty()) {
+    ReportStatus(Form, "No version selected");
+    return;
+  }
+  // Read before the deletion, while the item still has a place in the list.
+  const int first = selected.front()->Index();
+  for (TListItem* item : selected) item->Delete();
+  const int remaining = history->Items()->Count();
+  // The list's own setter selects this row alone.
+  if (remaining > 0)
+    history->SetSelected(history->Items()->Item(std::min(first, remaining - 1)));
+  ReportStatus(Form, VersionCount(selected) + " deleted");
 }
 
 // A small square picture in a colour with a dark frame.
@@ -93,9 +162,15 @@
 
   pmnuFiles = new TPopupMenu(this);
   pmnuFiles->SetName("pmnuFiles");
-  AddItem(pmnuFiles->Items(), "pmnuView", "&View...");
+  // The handlers capture the form and not the history list, which does not exist yet. Both items
+  // stay enabled without a selection, because the short-cut works without opening the menu; the
+  // commands check the selection themselves.
+  AddItem(pmnuFiles->Items(), "pmnuView", "&View...")->OnClick = [this](TObject*) {
+    ViewSelectedVersions(this);
+  };
   AddItem(pmnuFiles->Items(), "pmnuSep", "-");
-  AddItem(pmnuFiles->Items(), "pmnuDelete", "&Delete...", ShortCut(VK_DELETE, {}));
+  AddItem(pmnuFiles->Items(), "pmnuDelete", "&Delete...", ShortCut(VK_DELETE, {}))->OnClick =
+      [this](TObject*) { DeleteSelectedVersions(this); };
 
   imglFiles = new TImageList(this);
   imglFiles->SetName("imglFiles");
@@ -242,6 +317,8 @@
   lvHistory->SetReadOnly(true);
   lvHistory->SetSmallImages(imglFiles);
   lvHistory->SetPopupMenu(pmnuFiles);
+  // A double-click does the same as View in the pop-up menu.
+  lvHistory->OnDblClick = [this](TObject*) { ViewSelectedVersions(this); };
   for (auto [caption, width] : {std::pair{"Version", 60}, {"User", 65}, {"Action", 120}}) {
     TListColumn* column = lvHistory->Columns()->Add();
     column->SetCaption(caption);
@@ -257,7 +334,8 @@
                  {"1", "anna", "Created"}}) {
     TListItem* item = lvHistory->Items()->Add();
     // The caption fills the first column and the sub-items the following ones in the order they
-    // are added, so User must come before Action.
+    // are added, so User must come before Action. The View command reads them back from the same
+    // positions, UserSubItem and ActionSubItem.
     item->SetCaption(r.Version);
     item->SubItems()->Add(r.User);
     item->SubItems()->Add(r.Action);
